When a stream's Read throws while hashStream is working through it, the function reports false and leaves the stream wherever the last read put it. The class promises that the stream is left at offset 0, and a caller that goes on to use the stream after a failed digest would start in the middle of the data. Please have hashStream send the stream back to its start after a throwing Read too. The result must stay false, the existing trace texts must stay as they are, and a rewind that itself throws must still be traced and must not escape.

hashStream seeks to offset 0, reads the stream block by block into the hash, and seeks to offset 0 again before it returns. The catch around Read does not follow that pattern. It calls reportDiagnostics, traces the message about pIStream->Read and then returns false on the spot, so the closing Seek is never reached. A Read that returns a failing HRESULT is handled separately by the FAILED(hr) test just below, and that branch probably leaves the loop and reaches the closing Seek. The same kind of failure therefore leaves the stream in a different place depending on whether it is reported by a code or by an exception.

This matters because the header says that hashStream leaves the stream at offset 0. I know that callers pass streams that belong to an object file's sections, and such a stream can outlive the digest. A caller that gets false may still want to read the content itself, and it has no reason to expect the position to be somewhere in the middle. A second hashStream call would not suffer, since it starts with its own Seek, so the gap concerns every other use of the stream.

The change in the loop is small: after the report and the trace, the catch sets ok to false and breaks. Control then reaches the closing Seek, and the final return combines ok with the result of that Seek, so the answer is false even when the rewind succeeds. Breaking out of a handler is well defined, and the exception is finished by the time the Seek runs. I prefer this to a separate Seek inside the handler, because that would need a third try block with the same message nested inside a catch.

The two existing Seek blocks are already identical except for what follows them, so I move the guarded Seek into a helper, seekToStart, in the anonymous namespace. It takes the caller's TraceCtx, so the trace still names hashStream, and it takes the line as a parameter, as traceCryptFailure does. The line in the trace therefore still tells the opening Seek from the closing one.

The helper has to keep two outcomes apart. If the opening Seek throws, hashStream returns at once. If it returns a failing HRESULT, the function only records that in ok and carries on to the loop. A single bool for success would merge these cases and change what happens after a failing HRESULT. So seekToStart returns false only for an exception and hands the HRESULT back through a reference, and both call sites keep their present decisions.

Take a 600-byte stream whose second Read throws without moving the position. The first Read delivers 256 bytes, which go into the hash. Today the function returns false with the stream at 256. With the new lines it also returns false, but the stream is at 0. The hash holds the first 256 bytes in both cases, so the advice to call clear() before using it again still applies. I extend that comment to say where the stream ends up.

If the closing Seek throws as well, the helper catches that exception, reports it and traces the existing Seek message. The caller then sees false and two traces, one for Read and one for Seek, where today there is only the Read trace. If the closing Seek returns a failing HRESULT instead, the result is false with no further trace, as it already is for that Seek today. The one thing a stream implementation can notice is an additional Seek call after its Read has thrown.

A test should use a stream that delivers one full block and then throws from Read. It should check that hashStream returns false, that the stream is back at offset 0, and that the Read message is traced. A second case should make the closing Seek throw too, and check that nothing escapes and that both messages appear in that order. A stream whose opening Seek throws should still be given no Read call, which pins down the early return that I keep.

@@ -22,6 +22,20 @@
   const DWORD error = GetLastError();
   TraceCtx ctx(__FILE__, function);
   traceAt(ctx, TRACE_ERROR, line, format, error);
+}
+
+// Seeks to offset 0 and puts the result into hr. False only when the stream threw, which is
+// reported and traced here with the caller's context and line; a failing hr is left to the caller.
+bool seekToStart(IStream* stream, TraceCtx& ctx, int line, HRESULT& hr) {
+  LARGE_INTEGER offset{};
+  try {
+    hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(ctx, TRACE_ERROR, line, "caught exeption calling hr = pIStream->Seek(Offset, STREAM_SEEK_SET, NULL)");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,19 +114,13 @@
   m_hProv = 0;
 }
 
-// After false the hash may hold part of the data; call clear() before using it again.
+// After false the hash may hold part of the data; call clear() before using it again. A read that
+// fails or throws still sends the stream back to its start.
 bool CoCryptHashStream::hashStream(IStream* stream) {
   TraceCtx ctx(__FILE__, "CoCryptHashStream::hashStream");
   if (!stream) return false;
-  LARGE_INTEGER offset{};
   HRESULT hr = S_OK;
-  try {
-    hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
-  } catch (...) {
-    reportDiagnostics();
-    traceAt(ctx, TRACE_ERROR, __LINE__, "caught exeption calling hr = pIStream->Seek(Offset, STREAM_SEEK_SET, NULL)");
-    return false;
-  }
+  if (!seekToStart(stream, ctx, __LINE__, hr)) return false;
   bool ok = SUCCEEDED(hr);
   BYTE block[kBlockSize];
   for (;;) {
@@ -122,7 +130,9 @@
     } catch (...) {
       reportDiagnostics();
       traceAt(ctx, TRACE_ERROR, __LINE__, "caught exeption calling hr = pIStream->Read(cb, BLKSIZE, &sz)");
-      return false;
+      // No early return: the stream has to go back to its start first.
+      ok = false;
+      break;
     }
     // A failed read would otherwise pass off the digest of a truncated stream as valid.
     if (FAILED(hr)) {
@@ -139,13 +149,7 @@
     // third, empty read.
     if (read < kBlockSize) break;
   }
-  try {
-    hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
-  } catch (...) {
-    reportDiagnostics();
-    traceAt(ctx, TRACE_ERROR, __LINE__, "caught exeption calling hr = pIStream->Seek(Offset, STREAM_SEEK_SET, NULL)");
-    return false;
-  }
+  if (!seekToStart(stream, ctx, __LINE__, hr)) return false;
   return ok && SUCCEEDED(hr);
 }
 
